An image with a nine-slice sprite loses its slicing as soon as it is partly filled horizontally or vertically. At full it has corners of their own size, but just below full the whole sprite is stretched as one picture, so a rounded progress bar shows distorted corners and visibly jumps when it reaches the end. A horizontal or vertical partial fill of a sliced sprite should look like the full sliced image with the unfilled part cut off, from either origin. Full images and partly filled images without borders should be drawn as they are now.

In `drawAt`, slicing is reserved for full images. The branch that calls `drawSliced` requires `amount >= 1.f`, and the comment above it says that a partly filled sprite falls through to the crop and is drawn as one stretched quad. So a sprite with borders has two different looks, and the choice between them depends on how full it is.

The difference is easy to see with numbers. Take a sprite that covers a whole 30 by 30 texture, with borders of 10 on every side and `borderScale` 1, in a rectangle 200 wide and 40 high at the screen origin. At full, `drawSliced` puts the vertical cuts at 0, 10, 190 and 200, so each corner is 10 by 10. At half, filled horizontally from the start, the present code crops the rectangle to 100 wide and the texture range to 0 to 0.5, which is 15 texture pixels across 100 screen pixels. The 10 pixels of left border then cover about 67 screen pixels, and the 10 pixels of top border cover about 13. The corner is badly smeared, and it snaps back to 10 by 10 only when the bar is full.

The wanted picture is the full sliced image with its unfilled part cut off. That means the layout has to come from the full rectangle, and the crop has to be applied to the result. The tempting shortcut is to drop the `amount >= 1.f` condition and pass the cropped rectangle to `drawSliced`. That would be wrong, because the function would lay out a narrower sliced box: the far corner would travel along with the fill, and at small amounts `fitX` would shrink the corners. The texture cuts would also be measured from a cropped `uv`, so they would no longer match the borders.

I therefore give `drawSliced` both rectangles: `rect`, from which the cuts are computed as before, and `window`, the part that may be shown. `window` comes from `cropLinearFill`, which already knows the fill method and the origin. This keeps one definition of which part is filled, shared by the plain and the sliced path, and `drawSliced` needs to know nothing about fill methods.

The crop itself fits best on the cuts rather than on the finished quads. Both linear fills are aligned with the axes, so each axis can be handled alone, on its four screen cuts and its four texture cuts. A new helper, `cropCuts`, moves every cut outside the span to the nearer end of the span. Where that end lies inside a cell, the matching texture cut moves by the same share of that cell. The share has to be taken per cell because the texture density differs between a corner and the stretched middle.

For the half-filled example, the span ends at 100. The cuts at 200 and 190 both move to 100. The end lies halfway between 10 and 190, so the texture cut at 2/3 moves halfway back towards 1/3 and becomes 0.5. The left column keeps its width of 10 with texture range 0 to 1/3, the middle column runs from 10 to 100 with 1/3 to 0.5, and the right column has no width. That gives six quads, and the left corners are exactly those of the full image.

A fill that ends inside a corner works the same way. With an amount of 0.025, the span ends at 5, halfway through the left border. The cut at 10 moves to 5 and its texture cut moves from 1/3 to 1/6, so half of the corner is shown at its normal scale. The two other columns collapse. Their texture cuts may be left at old values, but this does no harm, because the existing test for `r.z <= 0.f || r.w <= 0.f` skips cells without area.

The order of the two loops matters. Each starts from the outermost cut and works inwards, so the neighbour used to measure the share is still in its original place. The division is safe, since it runs only when one cut lies strictly beyond the end and its neighbour strictly before it. For a full image, `window` equals `rect`, both loops stop at their first cut, and the quads come out exactly as today.

In `drawAt`, the crop moves ahead of the choice between sliced and plain drawing, and writes into copies, so `rect` and `uv` can become `const`. The plain texture and the plain rectangle then use `window` and `windowUv`, which hold the same values as the cropped originals do now. A partial radial fill has probably already returned at this point, as the description at the top of the file gives it a triangle path of its own, so its output does not change.

There is one difference that a reader of the queue would notice: a partly filled sliced image now queues several texture commands instead of one, up to nine. Any test that counts commands for that case would have to follow. `drawSliced` also divides by the texture's width and height, so partial fills now share whatever the full image does with an empty texture.

A test should pin the half-filled example: six commands, with columns 10 and 90 wide and a texture boundary at 0.5. It should repeat this with `FillOrigin::end`, where the right corners stay whole, and with a vertical fill. The 0.025 case is worth checking too, because it covers an end inside a border. Finally, a full sliced image should still give nine quads at the same positions, and a partial fill without borders should still give one.

@@ -1,9 +1,9 @@
 /*
  * Draws a widget's sprite or plain rectangle, whole or partly filled. drawAt takes the shown
  * sprite, its texture coordinates and the tint, then chooses one path: triangles for a partial
- * radial fill, nine quads for a full sliced sprite, or a single quad, cropped first if the fill is
- * linear. The rectangle and its coordinates are cropped together, so a partial fill reveals the
- * picture instead of squeezing it.
+ * radial fill, up to nine quads for a sliced sprite, or a single quad. A linear fill crops the last
+ * two: the rectangle and its coordinates are cropped together, so a partial fill reveals the
+ * picture instead of squeezing it, and a sliced sprite keeps the corners it has when full.
  */
 #include "engine/ui/image.h"
 
@@ -28,10 +28,30 @@
 
 namespace {
 
+// Crops the four cuts of one axis to the span from..to on the screen. A cut outside the span moves
+// to its nearer end. Where that end falls inside a cell, the texture cut moves by the same share
+// of the cell, so the rest of the cell is not squeezed. Cells outside the span lose their area.
+void cropCuts(float (&screen)[4], float (&tex)[4], float from, float to) {
+    // Both loops work inwards, so the neighbour a share is measured against has not moved yet.
+    for (int i = 3; i > 0; --i) {
+        if (screen[i] <= to) break;
+        if (screen[i - 1] < to)
+            tex[i] = blend(tex[i - 1], tex[i], (to - screen[i - 1]) / (screen[i] - screen[i - 1]));
+        screen[i] = to;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (screen[i] >= from) break;
+        if (screen[i + 1] > from)
+            tex[i] = blend(tex[i], tex[i + 1], (from - screen[i]) / (screen[i + 1] - screen[i]));
+        screen[i] = from;
+    }
+}
+
 // Nine quads: corners at their own size, edges stretched one way, the middle
-// both ways. Borders wider than the rectangle shrink to fit it.
-void drawSliced(GuiPass& out, const Vec4& rect, const Sprite& sprite, const Vec4& uv,
-                const Vec4& tint) {
+// both ways. Borders wider than the rectangle shrink to fit it. The layout
+// follows rect; only what lies inside window, a part of rect, is drawn.
+void drawSliced(GuiPass& out, const Vec4& rect, const Vec4& window, const Sprite& sprite,
+                const Vec4& uv, const Vec4& tint) {
     const float tw = float(sprite.texture->width()), th = float(sprite.texture->height());
     Vec4 b = sprite.border * sprite.borderScale;  // on the screen
     // Borders of 30 and 30 in a rectangle 40 wide give a factor of 40 / 60, so each shrinks to 20
@@ -39,16 +59,19 @@
     const float fitX = std::min(1.f, rect.z / std::max(b.x + b.z, 1e-3f));
     const float fitY = std::min(1.f, rect.w / std::max(b.y + b.w, 1e-3f));
     b *= Vec4(fitX, fitY, fitX, fitY);
-    const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.z - b.z, rect.x + rect.z};
-    const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.w - b.w, rect.y + rect.w};
+    float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.z - b.z, rect.x + rect.z};
+    float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.w - b.w, rect.y + rect.w};
     // Texture cuts use the unscaled border: scaling or shrinking it on the screen must not change
     // which pixels belong to a corner.
-    const float us[4] = {uv.x, uv.x + sprite.border.x / tw, uv.z - sprite.border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + sprite.border.y / th, uv.w - sprite.border.w / th, uv.w};
+    float us[4] = {uv.x, uv.x + sprite.border.x / tw, uv.z - sprite.border.z / tw, uv.z};
+    float vs[4] = {uv.y, uv.y + sprite.border.y / th, uv.w - sprite.border.w / th, uv.w};
+    cropCuts(xs, us, window.x, window.x + window.z);
+    cropCuts(ys, vs, window.y, window.y + window.w);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const Vec4 r(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            // A zero border or a middle squeezed out by the corners leaves cells with no area.
+            // A zero border, a middle squeezed out by the corners or the crop to the window leaves
+            // cells with no area.
             if (r.z <= 0.f || r.w <= 0.f) continue;
             out.drawTexture(r, sprite.texture, tint,
                             Vec4(us[col], vs[row], us[col + 1], vs[row + 1]));
@@ -71,8 +94,8 @@
 void Image::drawAt(GuiPass& out, const Placement& at) const {
     const Sprite* shown = shownSprite().get();
     std::shared_ptr<const Texture> texture = shown ? shown->texture : nullptr;
-    Vec4 rect = at.rect;
-    Vec4 uv = shown ? spriteUv(*shown) : Vec4(0.f, 0.f, 1.f, 1.f);
+    const Vec4 rect = at.rect;
+    const Vec4 uv = shown ? spriteUv(*shown) : Vec4(0.f, 0.f, 1.f, 1.f);
     const Vec4 tint = drawnColour();
     const float amount = filled ? clamp01(fillAmount) : 1.f;
     if (amount <= 0.f) return;
@@ -84,17 +107,19 @@
                           tint);
         return;
     }
-    // Slicing needs a full image. A partly filled one falls through to the crop below and is drawn
-    // as one stretched quad.
-    if (amount >= 1.f && shown && texture && shown->sliced()) {
-        drawSliced(out, rect, *shown, uv, tint);
+    // The filled part of the rectangle, and the texture range a plain sprite shows there.
+    Vec4 window = rect, windowUv = uv;
+    if (amount < 1.f) cropLinearFill(fillMethod, fillOrigin, amount, window, windowUv);
+    // Slicing lays out the whole rectangle and cuts it to the window afterwards, so the corners
+    // neither move nor shrink as the fill changes.
+    if (shown && texture && shown->sliced()) {
+        drawSliced(out, rect, window, *shown, uv, tint);
         return;
     }
-    if (amount < 1.f) cropLinearFill(fillMethod, fillOrigin, amount, rect, uv);
     if (texture)
-        out.drawTexture(rect, std::move(texture), tint, uv);
+        out.drawTexture(window, std::move(texture), tint, windowUv);
     else
-        out.drawRect(rect, tint);
+        out.drawRect(window, tint);
 }
 
 }  // namespace ember
